The tests for SegmentToPointDistance and LineToPointDistance repeat the same pair of component checks after nearly every call, and the SegmentToPointDistance cases share one out variable. A value left over from an earlier case can therefore satisfy a later check, and the case with the ends reversed does not check the offset at all. Please remove the repetition so that each case states its inputs, its result and its offset together. Every SegmentToPointDistance case should prove that the offset is written, and a failure there should show which case broke. Keep the present float tolerance.

The segment tests check a function with two outputs: SegmentToPointDistance returns a bool and writes a per-axis offset through a reference. In SegmentToPointDistanceComparesOnlyX each case except the reversed one is a call followed by one EXPECT_FLOAT_EQ on d.x and one on d.y, and the collapsed-segment and infinite-line tests repeat the same pair on d or l. The expected offset is therefore split over two lines, away from the inputs that explain it.

The repetition also hides a weakness. SegmentToPointDistanceComparesOnlyX declares a single `Vector2 d;` and reuses it for five calls. Its default value is (0, 0), and the first case expects d.x to be 0, so that check would pass even if the function never wrote x. CollapsedSegmentMeasuresToItsPoint already avoids this by starting d at (-1, -1), which the function cannot produce because the offsets are absolute values. That protection belongs in every case of the function, not in one test.

Two examples show the difference. With the ends reversed, (4, 0) to (0, 0) and the point (1, 3), the present lines check only that the result is true. The comment promises the same answer as the forward order, but d still holds (0, 3) from the previous call and nobody looks at it. In the new form d starts at (-1, -1) and has to come back as (0, 3). For the point (6, -2) against (0, 0) to (4, 0), the expected offset is (0, 2). Today a stale x of 0 from an earlier case would satisfy the check on d.x, whereas the new starting value of -1 would fail it.

I want one function, ExpectSegmentToPoint, that takes the two ends, the point, the expected bool and the expected offset, and owns its out variable. Each case then becomes one call, and the starting value cannot be forgotten when somebody adds another. The component comparison itself goes into a small ExpectOffset, because LineToPointDistance returns its offset directly and needs only that part.

ExpectNear looks like a candidate for the comparison, since a Vector2 converts implicitly to a Vector3. However, it compares within an absolute eps, while EXPECT_FLOAT_EQ allows only a few units in the last place. An eps of 1e-5, for instance, is looser than that at 3 and much looser where the expected component is 0. That would weaken the checks, so ExpectOffset keeps EXPECT_FLOAT_EQ. Exact equality on Vector2 would go too far the other way, because rounding on the diagonal segment could probably break it.

The cost of a helper is that gtest reports a failure at the helper's own line. With five cases in one test, that line alone would not say which case failed. ExpectSegmentToPoint therefore opens a SCOPED_TRACE with the segment and the point, so the message carries the actual inputs. A loop over a table of cases would need the same trace and would push the explanatory comments into the table, so plain calls read better. ExpectOffset gets no trace of its own: outside ExpectSegmentToPoint it is called once in the collapsed test and once in the infinite-line test, so the test name, together with the absence of a segment trace, is enough to place a failure.

The expected values stay as they are, and the reversed case gains (0, 3). That value follows from the geometry: the foot of (1, 3) on the x axis is (1, 0) whichever end comes first, and small whole numbers like these should leave no rounding error. The declared contract also describes the offset as the per-axis distance to the projection on the line, which does not depend on the order of the ends.

The comments have to follow the code. The explanation of the impossible starting value moves from the collapsed test to ExpectSegmentToPoint, where it now covers all the cases. In the past-the-end and vertical cases, the remarks about the bool and about the offset now sit together above a single call, since that call checks both. The collapsed test keeps its two calls, because both functions have to measure to the point when the segment has no length.

@@ -29,6 +29,23 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// Compares a per-axis offset with the tolerance of EXPECT_FLOAT_EQ, which is tighter than ExpectNear.
+void ExpectOffset(Vector2 actual, Vector2 expected) {
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+}
+
+// Checks the result and the out parameter of SegmentToPointDistance for one case. The offset starts
+// at values the function cannot produce, so each case proves that it is written. The trace names
+// the case, as a failure is reported at the lines in the helpers.
+void ExpectSegmentToPoint(Vector2 p1, Vector2 p2, Vector2 point, bool inside, Vector2 offset) {
+    SCOPED_TRACE(testing::Message() << "segment (" << p1.x << ", " << p1.y << ") to (" << p2.x << ", " << p2.y
+                                    << "), point (" << point.x << ", " << point.y << ")");
+    Vector2 d{-1, -1};
+    EXPECT_EQ(VectorUtils::SegmentToPointDistance(p1, p2, point, d), inside);
+    ExpectOffset(d, offset);
+}
+
 TEST(VectorUtilsSegments, ProjectionIsClampedToTheSegment) {
     Vector3 a{1, 1, 0}, e{5, 1, 0};
     ExpectNear(VectorUtils::ProjectPointLine({3, 4, 0}, a, e), {3, 1, 0});
@@ -46,48 +63,30 @@
 // The out parameter receives the offset to that foot as absolute values per axis, also when the
 // result is false.
 TEST(VectorUtilsSegments, SegmentToPointDistanceComparesOnlyX) {
-    Vector2 d;
-    EXPECT_TRUE(VectorUtils::SegmentToPointDistance({0, 0}, {4, 0}, {1, 3}, d));
-    EXPECT_FLOAT_EQ(d.x, 0.0f);
-    EXPECT_FLOAT_EQ(d.y, 3.0f);
+    ExpectSegmentToPoint({0, 0}, {4, 0}, {1, 3}, true, {0, 3});
     // Reversed order of the ends gives the same answer.
-    EXPECT_TRUE(VectorUtils::SegmentToPointDistance({4, 0}, {0, 0}, {1, 3}, d));
+    ExpectSegmentToPoint({4, 0}, {0, 0}, {1, 3}, true, {0, 3});
     // Projection past the end: false, distance still to the line's projection.
-    EXPECT_FALSE(VectorUtils::SegmentToPointDistance({0, 0}, {4, 0}, {6, -2}, d));
     // The foot of (6, -2) is (6, 0), past the end at x = 4. The offset is still measured to it and
     // not to the end point, so x is 0.
-    EXPECT_FLOAT_EQ(d.x, 0.0f);
-    EXPECT_FLOAT_EQ(d.y, 2.0f);
+    ExpectSegmentToPoint({0, 0}, {4, 0}, {6, -2}, false, {0, 2});
     // Diagonal segment: the foot of (0, 2) on y = x is (1, 1).
-    EXPECT_TRUE(VectorUtils::SegmentToPointDistance({0, 0}, {2, 2}, {0, 2}, d));
-    EXPECT_FLOAT_EQ(d.x, 1.0f);
-    EXPECT_FLOAT_EQ(d.y, 1.0f);
+    ExpectSegmentToPoint({0, 0}, {2, 2}, {0, 2}, true, {1, 1});
     // A vertical segment never counts as containing the projection.
-    EXPECT_FALSE(VectorUtils::SegmentToPointDistance({1, 0}, {1, 4}, {3, 2}, d));
     // Both ends have x = 1, which leaves no room between them. The foot is (1, 2), so the offset
     // from (3, 2) is (2, 0).
-    EXPECT_FLOAT_EQ(d.x, 2.0f);
-    EXPECT_FLOAT_EQ(d.y, 0.0f);
+    ExpectSegmentToPoint({1, 0}, {1, 4}, {3, 2}, false, {2, 0});
 }
 
 TEST(VectorUtilsSegments, CollapsedSegmentMeasuresToItsPoint) {
-    // Starts at values the function cannot produce, so the checks prove that the out parameter is
-    // written for a collapsed segment too.
-    Vector2 d{-1, -1};
-    EXPECT_FALSE(VectorUtils::SegmentToPointDistance({2, 3}, {2, 3}, {5, -1}, d));
-    EXPECT_FLOAT_EQ(d.x, 3.0f);
-    EXPECT_FLOAT_EQ(d.y, 4.0f);
-    Vector2 l = VectorUtils::LineToPointDistance({2, 3}, {2, 3}, {5, -1});
-    EXPECT_FLOAT_EQ(l.x, 3.0f);
-    EXPECT_FLOAT_EQ(l.y, 4.0f);
+    ExpectSegmentToPoint({2, 3}, {2, 3}, {5, -1}, false, {3, 4});
+    ExpectOffset(VectorUtils::LineToPointDistance({2, 3}, {2, 3}, {5, -1}), {3, 4});
 }
 
 // The point's x of 10 is far beyond the second point at 1, yet the foot is (10, 0) and no clamping
 // takes place.
 TEST(VectorUtilsSegments, LineToPointDistanceUsesTheInfiniteLine) {
-    Vector2 l = VectorUtils::LineToPointDistance({0, 0}, {1, 0}, {10, -3});
-    EXPECT_FLOAT_EQ(l.x, 0.0f);
-    EXPECT_FLOAT_EQ(l.y, 3.0f);
+    ExpectOffset(VectorUtils::LineToPointDistance({0, 0}, {1, 0}, {10, -3}), {0, 3});
 }
 
 TEST(VectorUtilsAngles, SignedAngleIsNegativeUnlessTowardsCrossOfUpAndOld) {
